When training stops on a non-finite total-loss, the error does not say what the loss was just before. That leaves a gradual divergence looking like a sudden break. The error should also give the previous step's total-loss, or say the epoch's first step failed.

raise_non_finite receives the loss record, the epoch and the step number. Its message therefore lists the losses that are not finite at the failing step and says nothing about how training got there. The cause is in the loop: each step's total is converted to a Python float, checked with std::isfinite, and not kept for the next step. A user who reads total-loss=nan cannot tell whether the loss had been growing for a while or was ordinary one step earlier, and those two cases call for different remedies.

I keep the previous total as a plain double next to step_number and pass it to raise_non_finite. The loop already reads the total on the host once per step, so this costs no extra tensor read. Pointing users to the progress bar instead is weaker, because it redraws at most every mininterval and its text is not part of the exception. I leave the learning rate out, since read_rate runs after the step and probably returns the rate for the next one, which would be misleading beside the failing loss.

Suppose step 41 of epoch 2 has a total of 3.25 and step 42 gives NaN. Today the message names epoch 2, step 42 and total-loss=nan, and it ends with "keep their last good state". With the change it continues with ". Step 41 had total-loss 3.25". If step 41 had 1e30 instead, the ending reads "Step 41 had total-loss 1e+30", which points to divergence. I use the {:.6g} format because a fixed-point format would print a very long number there.

At step 1 there is no earlier value in this epoch, so the message says that it was the epoch's first step and does not print the initial 0.0. For later steps the previous total is always finite, because the loop raises at the first one that is not. The existing wording stays as the start of the message, and the exception type is unchanged. A test should pin down both endings: a NaN after a finite step, with that step's number and value, and a NaN at step 1.

@@ -18,8 +18,11 @@
 constexpr const char* kPostfix = "loss: {:.3f}   lr: {:.6f} step-time: {:.6f}";
 
 // The FloatingPointError for a step whose total loss is not finite, naming the epoch, the
-// step and every named loss that is not finite either (read only now, on the way out).
-[[noreturn]] void raise_non_finite(const py::object& losses, const py::object& epoch, long long step) {
+// step and every named loss that is not finite either (read only now, on the way out), and
+// the total loss of the step before, which tells a loss that had been growing from one that
+// broke at once. `previous_total` is not used at the epoch's first step.
+[[noreturn]] void raise_non_finite(const py::object& losses, const py::object& epoch, long long step,
+                                   double previous_total) {
     static kx::Lazy np_asarray{"numpy", "asarray"};
     static kx::Lazy np_isfinite{"numpy", "isfinite"};
     static kx::Lazy np_all{"numpy", "all"};
@@ -28,10 +31,12 @@
         py::object value = np_asarray()(item.second);
         if (!py::bool_(np_all()(np_isfinite()(value)))) broken.append(py::str("{}={}").format(item.first, value));
     }
+    py::str before = step > 1 ? py::str("Step {} had total-loss {:.6g}").format(step - 1, previous_total)
+                              : py::str("It was the first step of the epoch");
     kx::raise(PyExc_FloatingPointError,
               py::str("total-loss is not finite at epoch {}, step {} ({}): training stopped before saving, so "
-                      "last.h5, best.h5 and summary.csv keep their last good state")
-                  .format(epoch, step, py::str(", ").attr("join")(broken))
+                      "last.h5, best.h5 and summary.csv keep their last good state. {}")
+                  .format(epoch, step, py::str(", ").attr("join")(broken), before)
                   .cast<std::string>());
 }
 
@@ -61,6 +66,7 @@
 
     py::object losses;
     long long step_number = 0;
+    double previous_total = 0.0;  // the total loss of the step before, from the second step on
     for (py::handle data : loop) {
         auto begin = std::chrono::steady_clock::now();
         {
@@ -76,7 +82,9 @@
         py::float_ rate = read_rate();
         // The one read of the loss on the host per step, shared by the bar and the check.
         py::float_ total(losses.attr("get")(total_key));
-        if (!std::isfinite(total.cast<double>())) raise_non_finite(losses, epoch, step_number);
+        const double total_value = total.cast<double>();
+        if (!std::isfinite(total_value)) raise_non_finite(losses, epoch, step_number, previous_total);
+        previous_total = total_value;
         // The bar shows the new postfix at its next redraw (tqdm redraws at most every
         // mininterval and when it closes); redrawing on every step would cost about as much
         // as the rest of the loop's own work together.
